The picture tool exists so that a change meant to keep every pixel can be checked, yet it only writes PNG files and exits with 0, and the checking is left to the eye. Let it take an optional second argument, the folder of an earlier run. It should then compare each picture with its namesake there, report on stderr what differs, is missing or was no longer taken, and leave a picture marking the changed pixels. It should exit with 1 on any such finding and 2 for an unusable reference folder. With one folder, output and exit status stay as today.

The comment at the top says that the pictures are there so that a change meant to keep every pixel can be checked picture by picture. The program does only the first half of that job. Shoot grabs the chart widget, saves the image under folder/name-stage.png and prints the path, and main ends with return 0. Nothing in that path ever looks at another picture, so a run cannot say whether any pixel has moved.

The practical effect is easy to show. Suppose zoom-0-before.png has one pixel that is white in the folder from yesterday and light grey in the folder from today. Both runs print the path of the file and both exit with 0, so someone has to open two nearly identical images and find that pixel. With the earlier folder as second argument, the new run writes "zoom-0-before.png: 1 pixels differ, inside 1x1 at 120,80" to stderr if the pixel sits at 120,80, and exits with 1.

A shell loop with a byte comparison of the files would be cheaper, but it answers a different question. Two PNG files can hold the same pixels and still differ in their bytes, for instance after an update of the compression library. It also gives no hint of where the difference lies. The program already holds the grabbed image in memory and already uses QImage through toImage, so comparing decoded pixels here is the natural place.

The next question is how the reference reaches Shoot. Main hands a variable named folder to the zoom scenario, and probably to the other scenarios in the same way. If I add a constructor parameter, each of those calls has to change, and a global pointer would hide the dependency. Instead I let folder be a small object, PictureSet, which knows the output folder and the optional reference folder. Scenario keeps a reference to it, so the calls stay as they are written.

PictureSet also takes over naming, saving and printing, because the comparison needs the same picture name twice, once for each folder. Shoot still settles first and still decides the name from FName and the stage. The saved path is still the folder, a slash, that name and .png, and it is still printed to stdout right after the save. All findings go to stderr, so a script that reads the list of paths from stdout gets the same lines with or without a reference.

For the comparison itself I convert both images to Format_ARGB32. A grabbed pixmap may come back in another 32-bit layout than a decoded PNG, and comparing raw rows of different formats would report differences that are not there. After the conversion each row is an array of QRgb, so a plain inequality per pixel is exact. I allow no tolerance, since the stated purpose is to keep every pixel, and a tolerance would let small colour shifts through.

Pictures of different sizes cannot be compared pixel by pixel. If the widget was 980x500 in the reference and is now 980x480, the report says "size 980x480, was 980x500" and goes no further with that picture. Scaling or cropping one of them would only produce a confusing count. A reference file that is absent or cannot be decoded gives a null QImage, and both cases are reported as having no readable reference picture. That matters when a scenario is new, because it has to be noticed rather than pass as equal.

The opposite case needs care too. If a scenario is dropped or renamed, its old picture in the reference folder has no counterpart, and a comparison driven only by the new pictures would never mention it. So PictureSet lists the PNG files of the reference folder at the start, strikes off each name as it is compared, and Finish reports what remains as not taken in this run.

A count and a bounding rectangle say how much changed and roughly where, but not what shape the change has. I therefore write a picture next to the new one, named for example zoom-2-pressed.diff.png. Changed pixels are pure red, and the others are a pale grey version of the reference: black becomes 192 and white becomes 192 plus 63, which is 255. The old outline stays recognisable while red stands out clearly.

These extra files bring two traps. If a folder with difference pictures is later used as a reference, they would be reported as pictures not taken, so the listing skips names ending in .diff.png. And if the same output folder is used for a second comparison, an old difference picture could survive beside a picture that now matches, so Compare removes it before looking at the pixels. A run without a reference never reaches Compare, so it writes and removes no such files.

The arguments need checks because a wrong one could give a false pass. If both arguments name the same folder, each picture overwrites its reference just before the comparison, and everything matches. I compare canonicalPath on both sides, so a symbolic link or a trailing slash does not get around the check. An output folder that does not exist yet has an empty canonical path, which cannot equal that of an existing reference. A missing reference folder is refused as well, and so is an empty second argument, which is what an unset shell variable in quotes turns into. All of these return 2, the status already used for the usage message.

The place of those checks matters in two ways. They come after the QApplication is constructed, because it takes its own options out of argc and argv, and an option such as -platform must not be mistaken for the reference folder. They also come before InitializeAllUnits, so an early return leaves no started units behind without the matching Finalize calls. Creating the output folder stays after start-up, as it is now.

The verdict is formed once, at the end. Finish returns true at once when there is no reference, so the status stays 0 in that case. Otherwise it prints a line with the number of compared pictures and the number of problems, and main returns 1 if there was any problem. Finish touches only strings and counters, so it can safely run after the units are shut down. I let the run go on after the first difference, since seeing which stages differ is often the quickest way to the cause.

A test of this should make one run into a folder A, then run into B with A as reference and expect exit status 0 and no problems, provided the machine, fonts and platform plugin are the same. Changing one pixel of one PNG in A should then give status 1, a count of 1 and one difference picture. Deleting a file from A, adding a stray PNG to A, and passing A twice should give 1, 1 and 2. Whether all the pictures are repeatable from run to run still has to be checked, but the tool's purpose already rests on that.

@@ -1,14 +1,23 @@
 // Saves what the tools demo shows while each tool is used (before, feedback drawn, mid-drag,
 // after), so that a change meant to keep every pixel can be checked picture by picture:
 //
-//   tool_pictures <folder>
+//   tool_pictures <folder> [<reference folder>]
+//
+// With a reference folder, written by an earlier run on the same machine and platform, every
+// picture is also compared with the one of the same name there. What differs is told on stderr,
+// and the changed pixels are marked red in <folder>/<picture>.diff.png. The program returns 0
+// when nothing differs, 1 when something does and 2 for arguments it cannot use.
 //
 // Each scenario starts from a new demo window with only its own tool switched on and sends
 // real mouse events to the chart's window. Runs under QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMouseEvent>
+#include <QRect>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
 
@@ -17,13 +26,114 @@
 #include "platform/widgets/QtApplicationServices.h"
 
 namespace {
+
+// The folder that takes the pictures and, when given, the folder of an earlier run that they are
+// compared with. Findings go to stderr, so that stdout holds the saved paths alone.
+class PictureSet
+{
+public:
+    // An empty reference means that the pictures are only saved.
+    PictureSet(const QString& folder, const QString& reference) : FFolder(folder), FReference(reference)
+    {
+        if (FReference.isEmpty())
+            return;
+        const QStringList names =
+            QDir(FReference).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        // The reference run may have been a comparison itself; its difference pictures do not count.
+        for (const QString& name : names)
+            if (!name.endsWith(QStringLiteral(".diff.png")))
+                FUnmatched << name;
+    }
+    // Saves folder/picture.png, for example zoom-0-before.png, and compares it when there is a
+    // reference.
+    void Save(const QString& picture, const QImage& image)
+    {
+        const QString file = FFolder + QLatin1Char('/') + picture + QStringLiteral(".png");
+        image.save(file);
+        // Each saved path is printed, one per line.
+        std::printf("%s\n", qPrintable(file));
+        if (!FReference.isEmpty())
+            Compare(picture, image);
+    }
+    // Reports the reference pictures that this run did not take, then the totals. False when
+    // there was any finding.
+    bool Finish()
+    {
+        if (FReference.isEmpty())
+            return true;
+        for (const QString& name : FUnmatched)
+            Report(name, QStringLiteral("not taken in this run"));
+        std::fprintf(stderr, "%d pictures compared, %d problems\n", FCompared, FProblems);
+        return FProblems == 0;
+    }
+
+private:
+    void Compare(const QString& picture, const QImage& image)
+    {
+        const QString name = picture + QStringLiteral(".png");
+        const QString diffFile = FFolder + QLatin1Char('/') + picture + QStringLiteral(".diff.png");
+        ++FCompared;
+        FUnmatched.removeAll(name);
+        // One left by an earlier comparison would contradict this one.
+        QFile::remove(diffFile);
+        // One format for both, as a grabbed picture and a loaded one may be laid out differently.
+        const QImage before =
+            QImage(FReference + QLatin1Char('/') + name).convertToFormat(QImage::Format_ARGB32);
+        const QImage now = image.convertToFormat(QImage::Format_ARGB32);
+        if (before.isNull()) {
+            Report(name, QStringLiteral("no readable reference picture"));
+            return;
+        }
+        if (before.size() != now.size()) {
+            Report(name, QStringLiteral("size %1x%2, was %3x%4")
+                             .arg(now.width()).arg(now.height()).arg(before.width()).arg(before.height()));
+            return;
+        }
+        // Changed pixels in red over a pale grey copy of the reference.
+        QImage diff(now.size(), QImage::Format_RGB32);
+        QRect area;
+        int changed = 0;
+        for (int y = 0; y < now.height(); ++y) {
+            const QRgb* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+            const QRgb* is = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+            QRgb* out = reinterpret_cast<QRgb*>(diff.scanLine(y));
+            for (int x = 0; x < now.width(); ++x) {
+                // Black gives 192 and white 255.
+                const int grey = 192 + qGray(was[x]) / 4;
+                out[x] = qRgb(grey, grey, grey);
+                if (was[x] != is[x]) {
+                    out[x] = qRgb(255, 0, 0);
+                    area |= QRect(x, y, 1, 1);
+                    ++changed;
+                }
+            }
+        }
+        if (changed == 0)
+            return;
+        diff.save(diffFile);
+        Report(name, QStringLiteral("%1 pixels differ, inside %2x%3 at %4,%5")
+                         .arg(changed).arg(area.width()).arg(area.height()).arg(area.left()).arg(area.top()));
+    }
+    void Report(const QString& name, const QString& finding)
+    {
+        ++FProblems;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(finding));
+    }
+
+    QString FFolder;
+    QString FReference;
+    // The reference pictures that have not been compared yet.
+    QStringList FUnmatched;
+    int FCompared = 0;
+    int FProblems = 0;
+};
 
 // Each scenario opens its own demo window, switches on one tool, and sends mouse events to the
 // chart widget. Shoot saves the widget as a picture at each stage.
 class Scenario
 {
 public:
-    Scenario(const QString& folder, const QString& name, const QString& toolSwitch) : FFolder(folder), FName(name)
+    Scenario(PictureSet& pictures, const QString& name, const QString& toolSwitch) : FPictures(pictures), FName(name)
     {
         FWindow.show();
         for (QCheckBox* box : FWindow.Switches())
@@ -50,11 +160,8 @@
         // Pending repaints are handled before the grab, so the picture shows the state after the
         // last event.
         Settle();
-        // Files are named folder/name-stage.png, for example zoom-0-before.png.
-        const QString file = FFolder + QLatin1Char('/') + FName + QLatin1Char('-') + stage + QStringLiteral(".png");
-        FWindow.ChartWidget()->grab().toImage().save(file);
-        // Each saved path is printed, one per line.
-        std::printf("%s\n", qPrintable(file));
+        // Pictures are named name-stage, for example zoom-0-before.
+        FPictures.Save(FName + QLatin1Char('-') + stage, FWindow.ChartWidget()->grab().toImage());
     }
 
 private:
@@ -76,7 +183,7 @@
     }
 
     ToolsDemoWindow FWindow;
-    QString FFolder;
+    PictureSet& FPictures;
     QString FName;
 };
 
@@ -107,15 +214,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> [<reference folder>]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
+    const QString target = QString::fromLocal8Bit(argv[1]);
+    // QApplication has taken its own options out of argc and argv, so a second argument that is
+    // still there is the reference folder.
+    const bool comparing = argc > 2;
+    const QString reference = comparing ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (comparing && (reference.isEmpty() || !QDir(reference).exists())) {
+        std::fprintf(stderr, "no such reference folder: '%s'\n", argv[2]);
+        return 2;
+    }
+    // Each picture would replace its own reference first and then always match.
+    if (comparing && QDir(target).canonicalPath() == QDir(reference).canonicalPath()) {
+        std::fprintf(stderr, "the reference folder must not be the folder written to\n");
+        return 2;
+    }
     InitializeAllUnits();
     InitializeApplicationServices();
-    const QString folder = QString::fromLocal8Bit(argv[1]);
     // Creates the folder and any missing parents; an existing folder is fine.
-    QDir().mkpath(folder);
+    QDir().mkpath(target);
+    PictureSet folder(target, reference);
     {
         // The zoom rectangle, with every tool off.
         Scenario s(folder, QStringLiteral("zoom"), QString());
@@ -213,5 +334,6 @@
     // Shut down in the reverse order of starting up.
     FinalizeApplicationServices();
     FinalizeAllUnits();
-    return 0;
+    // Without a reference folder there is nothing to find, and the result is 0.
+    return folder.Finish() ? 0 : 1;
 }
